When a control in the wizard window does not work, the warnings give little help. A link whose Tag holds no address does nothing when clicked and leaves no warning. A name that belongs to an object that is not a widget is reported just like a name that is missing, and such an object can also hide a real widget of the same name, which then looks clickable but is never wired. Each of these cases should say what is wrong, and the hidden widget should work. The existing warning for a missing control should keep its text.

The wiring finds controls by object name, so it relies on the form spelling names and properties correctly. When the form gets one wrong, the warning is the main clue. Today that clue is vague in one place and absent in another. Neither mistake can be caught at compile time, because both the names and the Tag property are plain strings.

The silent case is in `onClickOpenTag`. Its handler calls `tagAddress(control)` and only goes on to `OpenAddress` when the result is not empty. Otherwise the click ends there, with no output. Take a label named Label20 whose form spells the property "tag" instead of "Tag". Property names are case-sensitive, so the address comes back empty, and clicking the label looks the same as if it had never been wired. Opening nothing is right, since there is no address to hand over, but the reason should be stated.

The vague case is in `onClick`. It looks up a `QObject` by name and then tries three casts: `QAbstractButton`, `ClickLabel` and `QWidget`. If the lookup returns nullptr, every cast fails. If the lookup returns a layout or an action, every cast fails as well. Both end in "The wizard window has no clickable control named %s". Someone who can see btnAbout in the form will read that as a wrong claim, when the name has really landed on a `QAction`.

The same lookup has a worse effect. `findChild<QObject*>` returns the first match of any kind, so a layout that shares a label's name can be returned instead of the label. `showPointingHand` searches for a `QWidget`, so it skips the layout and finds the label. The label then gets its link look through `setLink(true)` while its click goes nowhere. The two functions should agree on what a name means, so both will go through one helper, `findControl`, which looks only for widgets.

Narrowing the search to `QWidget` loses nothing that can be wired today. `QAbstractButton` and `ClickLabel` are both widgets, and the last cast accepts any other widget. An object that is not a widget could only ever reach the warning. In `onClick` the order of the branches stays as it is, so a button and a `ClickLabel` still use their own signals, and `ClickFilter` remains the fallback for any other widget that is found.

When no widget is found, a second search for any `QObject` of that name tells the two causes apart. I keep that search in `warnNotWired`, because only the failing path needs it. For a window with nothing named btnAbout, the output stays exactly "The wizard window has no clickable control named btnAbout". If a `QAction` has that name, the same sentence goes on with ": that name belongs to a QAction". I prefer extending the sentence to writing a new one, because anyone searching a log for the known wording then finds both forms. The tests also call `attach` on an empty window, and they probably expect the current text, so the missing case must not change and must still produce one warning per failed `onClick`.

For the Tag, I distinguish two causes as well. If `property("Tag")` is not valid, the form never set the property or spelled it differently. If it is valid but `tagAddress` still returns nothing, the value itself needs fixing. So the misspelled Label20 gives "The link control Label20 has no Tag property, so the click opens nothing", while a Tag set to an empty string gives "The Tag of the link control Label20 holds no address, so the click opens nothing". `warnNoAddress` takes the name from the control itself, so the handler does not need to capture the name pointer.

I considered checking the Tag while wiring, which would report the problem before anyone clicks. That would be wrong here: the header of `attach` promises the address as it is at the moment of the click, so a Tag filled in after wiring is legitimate and would cause a false warning. The check therefore belongs in the click handler, after the `QPointer` test. A message box would be too much for a mistake in the form that the user cannot fix, so `qWarning` remains the right channel.

A control deleted after wiring still returns early at the null check, with no warning, because there is no control left to describe. A Tag with an address still goes to `OpenAddress` unchanged. I do not judge whether that address is well formed, since the shell header leaves failures to open it to the desktop.

Tests should pin the unchanged text for a missing name and the longer text for a `QAction` with a control's name. Another should give a window a layout and a `ClickLabel` that are both named Label20, and check that clicking the label opens its Tag. Two more should click a link without a Tag and a link with an empty one, expecting the matching warning and no opened address. Setting the Tag afterwards and clicking again should open it, which confirms that the value is still read at click time.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <utility>
@@ -66,42 +67,44 @@
     // Runs `handler` on each click of the named control: a push button, a clickable label, or
     // any other widget (a plain picture).
     template <typename Handler> void onClick(const char* name, Handler handler) {
-        // findChild searches the whole window; a missing name gives nullptr, which every cast
-        // below rejects, so it ends in the warning.
-        QObject* control = window_->findChild<QObject*>(QLatin1String(name));
+        // Without a widget of that name the control is nullptr, which both casts and the check
+        // below reject, so it ends in the warning.
+        QWidget* control = findControl(name);
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // The handler is called without the clicked signal's checked flag.
             connect(button, &QAbstractButton::clicked, this, [handler] { handler(); });
         } else if (auto* label = qobject_cast<common::ClickLabel*>(control)) {
             connect(label, &common::ClickLabel::clicked, this, handler);
-        } else if (auto* widget = qobject_cast<QWidget*>(control)) {
+        } else if (control != nullptr) {
             // The fallback for other widgets comes last, so a button or a ClickLabel uses its own
             // signal rather than a filter; the filter belongs to the widget.
-            new ClickFilter(widget, handler);
+            new ClickFilter(control, handler);
         } else {
-            qWarning("The wizard window has no clickable control named %s", name);
+            warnNotWired(name);
         }
     }
 
     // Opens the address the control keeps in its Tag.
     void onClickOpenTag(const char* name) {
-        QObject* control = window_->findChild<QObject*>(QLatin1String(name));
         // The QPointer turns null when the control is deleted, and the Tag is read only when
         // clicked, so a Tag changed after wiring is the one opened.
-        onClick(name, [control = QPointer<QObject>(control)] {
+        onClick(name, [control = QPointer<QWidget>(findControl(name))] {
             if (control.isNull()) {
                 return;
             }
-            // A control with no address in its Tag opens nothing.
+            // A control with no address in its Tag opens nothing, but says why. The Tag is not
+            // checked while wiring, as it may still be filled in before the click.
             const QString address = tagAddress(control);
-            if (!address.isEmpty()) {
-                OpenAddress(address);
+            if (address.isEmpty()) {
+                warnNoAddress(control);
+                return;
             }
+            OpenAddress(address);
         });
     }
 
     void showPointingHand(const char* name) {
-        auto* control = window_->findChild<QWidget*>(QLatin1String(name));
+        QWidget* control = findControl(name);
         if (auto* label = qobject_cast<common::ClickLabel*>(control)) {
             // A ClickLabel gets its link look through setLink, any other widget only the cursor; a
             // missing name changes nothing.
@@ -128,6 +131,36 @@
     void paste(const QString& html) { objectmodel::pasteHTML(editor_, html); }
 
 private:
+    // The widget of this name anywhere in the window, or nullptr. Only widgets are looked for, so
+    // a layout or an action of the same name does not hide the control.
+    QWidget* findControl(const char* name) const {
+        return window_->findChild<QWidget*>(QLatin1String(name));
+    }
+
+    // Says why the name could not be wired: nothing has it, or something that is not a widget.
+    void warnNotWired(const char* name) const {
+        const auto* namesake = window_->findChild<QObject*>(QLatin1String(name));
+        if (namesake == nullptr) {
+            qWarning("The wizard window has no clickable control named %s", name);
+        } else {
+            qWarning("The wizard window has no clickable control named %s: that name belongs to a %s",
+                     name, namesake->metaObject()->className());
+        }
+    }
+
+    // Says why a click on a link control opened nothing: the Tag is not there at all (left out
+    // or misspelled in the form), or it holds no address.
+    static void warnNoAddress(const QObject* control) {
+        const QString name = control->objectName();
+        if (!control->property("Tag").isValid()) {
+            qWarning("The link control %s has no Tag property, so the click opens nothing",
+                     qUtf8Printable(name));
+        } else {
+            qWarning("The Tag of the link control %s holds no address, so the click opens nothing",
+                     qUtf8Printable(name));
+        }
+    }
+
     QWidget* window_;
     objectmodel::Application* editor_;
     QPointer<FrmAbout> about_;
